Drawing is the hot path of the masked bitmap: a picture is converted once when it loads, and each draw should then cost two block transfers. For pictures that load successfully, the tests compare pixels after a draw but would not notice if drawing converted the picture again or left GDI objects behind. Make these tests fail when a draw of a loaded picture depends on conversion or leaves objects alive, including repeated draws on one canvas, two pictures drawn in turn, a replaced picture and one loaded without a palette. All existing checks must keep their strength.

The performance of CMaskedBitmap rests on one promise in its class comment: the picture is converted once, and each draw is then two block transfers. Load is allowed to be slow because it runs rarely, while Draw is the call that is repeated for every frame. This file holds tests and not the drawing itself, so the useful performance work here is to make a regression of that promise visible. I do not try to make Draw faster.

At present the loop over the cases creates a Canvas, calls Draw once, checks the returned bool and compares each pixel with expected. That says the picture is right, but nothing about what it cost. If Draw built a new image and mask from the resource on every call, each of those comparisons would still succeed. The slowdown would be real, and this test would stay green.

The same loop has a second blind spot. It never counts GDI objects around the draw, so a Draw that left one device context alive per call would also pass. Such a leak starts as a small cost and ends with exhausted handles in a program that draws continuously. countGdiObjects already exists and GdiObjectCounts compares with ==, so taking the count just before and just after Draw is enough to catch it.

Counting alone cannot detect repeated conversion, because a temporary surface that is created and deleted within the same call leaves the totals equal. Measuring time would be the obvious alternative, but a time limit on so small a sprite would depend on the machine and its load. A counter of GDI calls would be precise, but test_hooks.h does not offer one, and adding it would mean changing the software layer as well. I want a check that gives the same answer on every run.

The fault hooks provide that. GdiFaults can make CreatePalette and SetDIBitsToDevice fail, and these are the calls through which a picture gets its palette and its pixels. If both fail after Load has succeeded, a Draw that only transfers the finished surfaces does not notice. A Draw that builds fresh surfaces gets no pixels into them, and the comparison fails.

The limit of this method should be clear. A Draw that copied the pixels onto the existing image again and ignored the failure would still show the old picture, so it would escape. A Draw that made the palette again is caught in another way if it goes through the same error message, because a message box is then recorded. I therefore check the record of message boxes as well, in the test of repeated frames and in the one for the missing palette.

The faults are global state, and several of the new checks sit in loops with an ASSERT that can leave the test early. Setting and clearing them by hand would risk carrying them into later tests. I put them into a small class, ConversionFaults, whose constructor sets both and whose destructor clears them. It is always created after Load, so the conversion under test is never disturbed by it.

The pixel comparison is now needed in more than one test, so it moves into a function, shows, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the calling test would go on. With ASSERT_TRUE around the result, the first wrong pixel still ends the case loop as it does today. The failure text still carries the case name, the coordinates and both colours, and every pixel is still compared exactly.

The main new test draws on a single canvas, since a fresh canvas per draw hides anything that one draw leaves in the target context for the next. It moves the sprite diagonally from -1 to 7, which gives nine frames that cross the canvas from its top-left edge to its bottom-right one. Each frame draws the 3 x 2 part first and then the whole picture in the same place. That order shows that a partial draw does not cut down the stored picture.

I choose the range so that both draws always touch the canvas. At -3 the 3 x 2 part would lie completely outside, and the result would then depend on what BitBlt returns for an empty area, which I would have to check first. At -1 the part still covers two canvas pixels, and at 7 it covers three pixels of the bottom row.

Take the frame at -1 as an example. Canvas pixel (0, 0) shows sprite pixel (1, 1), which is R, so the expected value is 255, and canvas pixel (1, 0) shows O, which is 16711679. Suppose Draw rebuilds its image each time. In the present case loop the conversion works, the colours come out right and the test passes. In the new test SetDIBitsToDevice fails, the fresh image never receives the red pixel, and shows reports pixel 0,0 with 255 as the wanted value.

For the leak, suppose a Draw leaves one device context behind. In the case called "inside" the present lines still see a true result and a correct picture. With the new count, the dcs member after the draw is one higher than in ready, and the comparison fails for that case by name. Draw as it is meant to work leaves both counts equal.

Three existing tests gain repeated draws where stored surfaces could be mixed up or rebuilt. Drawing four and eight in turn shows that each keeps its own picture. After the second Load, pixel (1, 0) must be RGB(10, 245, 70), while (3, 1), which is red in the first sprite, must show the scene because the second sprite is only three pixels wide. In the palette test a second draw under the faults must still give R at (2, 0) and show no further message, since the error belongs to Load.

All of these expectations follow from colours and sizes that the tests already use, and from the contract that Draw returns true when both transfers succeed. Filling the canvas between frames creates a pen and a brush, but PenAndBrush deletes both before the count is taken, so they do not disturb the totals. Nothing outside the tests has to change, because the hooks and the public methods of CMaskedBitmap are sufficient.

@@ -38,6 +38,31 @@
   // A white source pixel leaves the scene showing, which is the whole effect of the mask.
   return picture4[py][px] == white ? scene : picture4[py][px];
 }
+
+// Whether the canvas shows the sprite's top-left cx x cy at (left, top) and the scene everywhere
+// else. A failure names the first wrong pixel.
+testing::AssertionResult shows(const Canvas& canvas, int left, int top, int cx, int cy) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF actual = canvas.at(x, y);
+      const COLORREF wanted = expected(x, y, left, top, cx, cy);
+      if (actual != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// While alive, the GDI calls that convert a picture fail. Made after Load, it shows that Draw
+// lives on the finished image and mask: surfaces built anew would stay without their picture.
+// The destructor clears the faults also when an ASSERT leaves the test.
+class ConversionFaults {
+ public:
+  ConversionFaults() { setGdiFaults({.createPalette = true, .setDIBitsToDevice = true}); }
+  ~ConversionFaults() { setGdiFaults({}); }
+  ConversionFaults(const ConversionFaults&) = delete;
+  ConversionFaults& operator=(const ConversionFaults&) = delete;
+};
 
 }  // namespace
 
@@ -62,16 +87,38 @@
   ASSERT_TRUE(bitmap.Load(sprite4, white));
   for (const Case& c : cases) {
     Canvas canvas(10, 8, scene);
+    const GdiObjectCounts ready = countGdiObjects();
     // A width of 0 selects the overload without a size, so both forms of Draw go through the same
     // pixel comparison.
     const bool drawn = c.cx ? bitmap.Draw(c.x, c.y, c.cx, c.cy, canvas.dc) : bitmap.Draw(c.x, c.y, canvas.dc);
     EXPECT_TRUE(drawn) << c.name;
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x)
-        ASSERT_EQ(canvas.at(x, y), expected(x, y, c.x, c.y, c.shownWidth, c.shownHeight))
-            << c.name << " at " << x << "," << y;
+    EXPECT_EQ(countGdiObjects(), ready) << c.name << ": a draw leaves no objects behind";
+    ASSERT_TRUE(shows(canvas, c.x, c.y, c.shownWidth, c.shownHeight)) << c.name;
     EXPECT_EQ(GetBkColor(canvas.dc), white) << "the target keeps the transparent colour";
   }
+}
+
+TEST_F(MaskedBitmap, EveryFrameDrawsFromThePictureConvertedByLoad) {
+  MemoryWindow window(screenWidth, screenHeight);
+  CMaskedBitmap bitmap(window);
+  ASSERT_TRUE(bitmap.Load(sprite4, white));
+  // One canvas for all frames, so that whatever a draw leaves in the target meets the next one.
+  Canvas canvas(10, 8, scene);
+  takeShownMessageBoxes();
+  const GdiObjectCounts ready = countGdiObjects();
+  const ConversionFaults faults;
+  // From over the top-left corner to over the bottom-right one; both draws of a frame always
+  // touch the canvas.
+  for (int at = -1; at <= 7; ++at) {
+    canvas.fill(scene);
+    // The part comes first, so a draw that cut the stored picture down would spoil the whole.
+    EXPECT_TRUE(bitmap.Draw(at, at, 3, 2, canvas.dc)) << at;
+    ASSERT_TRUE(shows(canvas, at, at, 3, 2)) << "the part at " << at;
+    EXPECT_TRUE(bitmap.Draw(at, at, canvas.dc)) << at;
+    ASSERT_TRUE(shows(canvas, at, at, 6, 4)) << "the whole at " << at;
+    EXPECT_EQ(countGdiObjects(), ready) << at;
+  }
+  EXPECT_TRUE(takeShownMessageBoxes().empty()) << "no draw tried to make a palette";
 }
 
 TEST_F(MaskedBitmap, ReportsItsSizeAndTakesColoursFromAnyTable) {
@@ -93,6 +140,17 @@
   // 94.
   EXPECT_EQ(canvas.at(2, 1), RGB(40, 215, 24));
   EXPECT_EQ(canvas.at(2, 2), RGB(50, 205, 94));
+  // Drawn in turn, each picture comes from its own surfaces, without a new conversion.
+  const ConversionFaults faults;
+  for (int frame = 0; frame < 2; ++frame) {
+    canvas.fill(scene);
+    EXPECT_TRUE(four.Draw(0, 0, canvas.dc)) << frame;
+    EXPECT_TRUE(shows(canvas, 0, 0, 6, 4)) << frame;
+    canvas.fill(scene);
+    EXPECT_TRUE(eight.Draw(0, 0, canvas.dc)) << frame;
+    EXPECT_EQ(canvas.at(1, 0), RGB(10, 245, 70)) << frame;
+    EXPECT_EQ(canvas.at(2, 1), RGB(40, 215, 24)) << frame;
+  }
 }
 
 TEST_F(MaskedBitmap, AMissingResourceCreatesNothingAndDrawsNothing) {
@@ -131,6 +189,18 @@
     // first one's objects would add two more contexts and bitmaps.
     bitmap.Load(sprite8, white);
     EXPECT_EQ(countGdiObjects(), loaded);
+    // Every later draw shows the second picture from the surfaces that its Load made.
+    Canvas canvas(10, 8, scene);
+    const GdiObjectCounts ready = countGdiObjects();
+    const ConversionFaults faults;
+    for (int frame = 0; frame < 2; ++frame) {
+      canvas.fill(scene);
+      EXPECT_TRUE(bitmap.Draw(0, 0, canvas.dc)) << frame;
+      EXPECT_EQ(canvas.at(1, 0), RGB(10, 245, 70)) << frame;
+      // Red in the first picture, beyond the right edge of the second.
+      EXPECT_EQ(canvas.at(3, 1), scene) << frame;
+      EXPECT_EQ(countGdiObjects(), ready) << frame;
+    }
   }
   EXPECT_EQ(countGdiObjects(), before);
 }
@@ -157,6 +227,13 @@
   Canvas canvas(10, 8, scene);
   EXPECT_TRUE(bitmap.Draw(0, 0, canvas.dc)) << "converted without a palette";
   EXPECT_EQ(canvas.at(2, 0), R);
+  // The missing palette is Load's affair: a later draw neither tries again nor repeats the
+  // message.
+  const ConversionFaults faults;
+  canvas.fill(scene);
+  EXPECT_TRUE(bitmap.Draw(0, 0, canvas.dc)) << "drawn again";
+  EXPECT_EQ(canvas.at(2, 0), R) << "drawn again";
+  EXPECT_TRUE(takeShownMessageBoxes().empty());
 }
 
 TEST_F(MaskedBitmap, PixelsThatCannotBeCopiedFailTheLoadAndTheDraw) {
